The account picture can be out of step with the account. If a refreshed profile no longer names a picture, the hub goes on showing the earlier one. A picture still being loaded when the account is forgotten can appear afterwards. Files in the picture folder outlive sign-out, so a same-named one can stand in for the next account's when its download fails, and replaced pictures pile up.

Show the no-avatar picture, and announce the change, when the profile names none. Forgetting the account should also remove its kept pictures, and a newly loaded picture should replace the older files.

The avatar exists in three places: the image in `mAvatar`, the file named by `mAvatarFile`, and the download in `mAvatarTask`. The present code updates these one at a time, and several paths leave them disagreeing about which account, or which state of the account, they belong to. I want each path that changes the picture to leave all three consistent.

The first gap is in `syncWithRemote()`. It reads the "avatar" property and calls `startAvatarDownload` only when the text is not empty; there is no other branch. Suppose the first refresh gives an address ending in `photo.png` and the next one, after the user has removed the picture, gives empty text. Today the second refresh does nothing about the avatar, so `mAvatar` still holds the old photo. With the new branch, the download is discarded, the kept files are removed, `mAvatar` becomes the no-avatar picture and an `avatarUpdated` message goes out.

That branch runs only inside the `profile.isObject()` case, which matters because the header promises that a failed request changes nothing it would have filled. An unreadable or missing profile still leaves the picture alone. A profile object that lacks the property altogether counts as having no picture, which matches how the name and e-mail address are read: a missing property gives empty text there too.

I do not want a message on every refresh for an account that never had a picture. I therefore compare `mAvatar` with the no-avatar picture under `mProductsLock` and send only when they differ. `juce::Image` compares by shared pixel data, and `ImageCache` hands out the same image for as long as something refers to it. A user who already shows the no-avatar picture therefore compares equal and nothing is sent.

The second gap is in `avatarDownloadEnded()`. It copies `mAvatarFile` under the task lock, releases the lock, decodes the picture and then stores it under `mProductsLock` without looking at the task again. `forgetAccount()` can run during the decoding: it moves the task out, clears the fields and only then waits in `dropped.reset()` for the thread that is about to store the picture. The old picture then lands after the clearing, which is exactly what the comment in `forgetAccount()` says must not happen.

To close that, I remember the task pointer together with the file and check both again, under `mAvatarTaskLock`, just before storing. If either has changed, the picture is dropped and no message is sent. Comparing the pointer is sound on the transfer's own thread, because destroying a task waits for that thread, so its address cannot be reused while the comparison is still pending. The file comparison covers the case where there is no task at all, since discarding also resets `mAvatarFile`.

Storing the picture now happens with both locks held, so their order matters. I take the task lock first and the picture lock inside it, and nothing I add takes them the other way round. Decoding stays outside both locks. The header says that readers never take the task lock, so a slow connection or file removal under it does not hold up `getAvatar()`, and `mProductsLock` is held only for the assignment.

The third gap is on disk. According to the header, the file name is whatever follows the last "/" of the address, and a failed transfer leaves its target as it was. Two accounts whose addresses both end in `photo.png` therefore share one file. If the first signs out and the second account's download fails, `avatarDownloadEnded()` loads `photo.png` regardless of the outcome and shows the first account's picture. Once forgetting removes the file, the same failure finds nothing to load and should give the empty picture that the comment there describes.

I considered acting on the transfer's success flag instead and ignoring the file after a failure. That would also take away something useful: after a failed download for the same account, the kept copy of its own picture is still the right one to show. The file is wrong only because it survived a change of account, so the place to deal with it is where the account is forgotten.

The order inside the discarding step matters. The task must leave `mAvatarTask` under the lock, so that its completion no longer recognises it, and it must be destroyed outside the lock, because its thread may be waiting for that lock. Files can be removed only after that, as the transfer may still rename its partial file over the target until its thread has ended. The removal then takes the lock again and spares the current `mAvatarFile`. That is an empty path unless another download has begun in the meantime, in which case its target stays.

Files also accumulate while one account stays signed in. If the picture changes from `old.png` to `new.png`, the cache keeps both today, although only `new.png` is loaded. After a valid picture lands, I remove the others, still under the task lock, so no newer transfer can have put its file there in between. If the new file does not decode, nothing is removed.

Removal has to be careful about what it touches. I look only at direct children whose names pass `isPlainFileName`, which excludes the hidden partial files of running transfers. Each one goes through `OwnedFiles::removeOwnFile`, which leaves links and other users' files in place. If a removal fails I ignore it: the folder is a cache, and the next landing or sign-out tries again.

Discarding is needed in both `syncWithRemote()` and `forgetAccount()`. A private member would be the obvious home for it, but it would need a declaration in the header. A file-local function that receives the lock, the task and the file does the same job and keeps the class interface unchanged. The no-avatar lookup, which is spelled out in both the constructor and `forgetAccount()`, becomes one small function because the new branch needs it as well.

Tests should pin down the visible outcomes. After a refresh with a picture, a second profile with an empty "avatar" should give the no-avatar picture, no `demo.png` in `pictureFolder()` and one `avatarUpdated` message; a third such profile should send none. Forgetting the account should empty the folder of plain picture files. A picture under a new name should leave only that file, and a failed download under the same name should keep the existing one. The existing expectation that `demo.png` is there after a refresh still holds, since the landed file is the one that is spared.

@@ -27,10 +27,54 @@
         BoundedParse::parseJSON (text, result);
         return result;
     }
+
+    /** The picture shown while the account has none of its own, or none is known yet. */
+    juce::Image noAvatarPicture()
+    {
+        return juce::ImageCache::getFromMemory (Resources::noavatar_png, Resources::noavatar_pngSize);
+    }
+
+    /** Removes the account pictures kept in the folder, except the one of the given name (empty:
+        none is kept). Only plain names are looked at, so the hidden partial file of a running
+        transfer stays; so do links and files of another user (OwnedFiles::removeOwnFile). A file
+        that cannot be removed is left for the next time. */
+    void removeKeptPictures (const juce::File& folder, const juce::String& nameToKeep)
+    {
+        for (const auto& picture : folder.findChildFiles (juce::File::findFiles, false))
+        {
+            const auto name = picture.getFileName();
+
+            if (name != nameToKeep && ZylHubFilePath::isPlainFileName (name))
+                OwnedFiles::removeOwnFile (picture);
+        }
+    }
+
+    /** Drops the avatar download, if there is one, and removes the kept pictures. taskLock guards
+        task and file; the caller does not hold it. */
+    void discardPictures (std::mutex& taskLock, std::unique_ptr<juce::URL::DownloadTask>& task,
+                          juce::File& file)
+    {
+        std::unique_ptr<juce::URL::DownloadTask> dropped;
+
+        {
+            // Once the task is no longer ours, its completion does nothing.
+            const std::lock_guard<std::mutex> lock (taskLock);
+            dropped = std::move (task);
+            file = juce::File();
+        }
+
+        // Destroying a task waits for its thread, which may be waiting for the lock in finished().
+        // Until that thread has ended, the transfer may still put its file in place.
+        dropped.reset();
+
+        // The file is named again only when another download has begun meanwhile: its target stays.
+        const std::lock_guard<std::mutex> lock (taskLock);
+        removeKeptPictures (TeskIdUser::pictureFolder(), file.getFileName());
+    }
 } // namespace
 
 TeskIdUser::TeskIdUser (juce::ActionBroadcaster& broadcaster)
-    : mAvatar (juce::ImageCache::getFromMemory (Resources::noavatar_png, Resources::noavatar_pngSize))
+    : mAvatar (noAvatarPicture())
     , mBroadcaster (broadcaster)
 {
 }
@@ -64,7 +108,27 @@
         const auto avatar = profile.getProperty ("avatar", {}).toString();
 
         if (avatar.isNotEmpty())
+        {
             startAvatarDownload (avatar);
+        }
+        else
+        {
+            // The account has no picture (any more): an earlier one must not stay on show.
+            discardPictures (mAvatarTaskLock, mAvatarTask, mAvatarFile);
+
+            const auto none = noAvatarPicture();
+            bool changed = false;
+
+            {
+                const std::lock_guard<std::mutex> lock (mProductsLock);
+                changed = mAvatar != none;
+                mAvatar = none;
+            }
+
+            // An account that never had a picture gives no message at every refresh.
+            if (changed)
+                ActionMessage::send (mBroadcaster, ActionMessage::Kind::avatarUpdated);
+        }
     }
 
     const auto result = accessor->getLastError();
@@ -176,19 +240,40 @@
 void TeskIdUser::avatarDownloadEnded()
 {
     juce::File file;
+    const juce::URL::DownloadTask* task = nullptr;
 
     {
         const std::lock_guard<std::mutex> lock (mAvatarTaskLock);
         file = mAvatarFile;
-    }
+        task = mAvatarTask.get();
+    }
+
+    // The download was discarded before its picture could be loaded.
+    if (file == juce::File())
+        return;
 
     // Whatever the outcome: a file that does not decode, or is refused for its size, gives an
     // empty picture.
     auto picture = AccountPicture::load (file);
 
     {
-        const std::lock_guard<std::mutex> lock (mProductsLock);
-        mAvatar = picture;
+        // Where both locks are held, the task's is taken first.
+        const std::lock_guard<std::mutex> taskLock (mAvatarTaskLock);
+
+        // The account may have been forgotten, or another download begun, while the picture was
+        // being decoded: it is not the one to show then.
+        if (mAvatarTask.get() != task || mAvatarFile != file)
+            return;
+
+        {
+            const std::lock_guard<std::mutex> lock (mProductsLock);
+            mAvatar = picture;
+        }
+
+        // The pictures it replaces are of no more use. No newer transfer can have put its file
+        // there yet, as one starts only under the task's lock.
+        if (picture.isValid())
+            removeKeptPictures (file.getParentDirectory(), file.getFileName());
     }
 
     ActionMessage::send (mBroadcaster, ActionMessage::Kind::avatarUpdated);
@@ -254,23 +339,16 @@
 void TeskIdUser::forgetAccount()
 {
     SANDOLO_ASSERT_MESSAGE_THREAD();
-    std::unique_ptr<juce::URL::DownloadTask> dropped;
-
-    {
-        // The previous account's picture must not land after the forgetting: its task is no
-        // longer ours, so its completion does nothing.
-        const std::lock_guard<std::mutex> lock (mAvatarTaskLock);
-        dropped = std::move (mAvatarTask);
-    }
+
+    // The previous account's picture must not land after the forgetting, and its file must not
+    // stand in for the next account's, which may have the same name, when that download fails.
+    discardPictures (mAvatarTaskLock, mAvatarTask, mAvatarFile);
 
     {
         const std::lock_guard<std::mutex> lock (mProductsLock);
         mProducts.clear();
         mFullName.clear();
         mEmail.clear();
-        mAvatar = juce::ImageCache::getFromMemory (Resources::noavatar_png, Resources::noavatar_pngSize);
-    }
-
-    // Destroying a task waits for its thread, which may be waiting for the lock in finished().
-    dropped.reset();
-}
+        mAvatar = noAvatarPicture();
+    }
+}
